The settings tests check the numbered slots only by sample. Slot lookup is tried at a few numbers, so a font, extra-volume or actor setting tied to a neighbour's slot could pass unnoticed, and a player would get another actor's volume or another font's colour. Extend the tests so that the whole lookup range is checked, and so that each font, extra-volume and actor number is tied to its own place when settings are stored, loaded, recovered from the backup, read from the voice and font lists, and handed to the font slots. Existing checks stay as they are.

The settings record keeps 193 numbered slots, and most of them belong to families: eight fonts with several settings each, thirteen extra volumes, and thirty-two actors with a volume, a mute flag and a name list. The usual mistake in code like this is an offset that is wrong by one, or a family that starts at the wrong base. A test at one or two members of a family does not reliably catch such a mistake.

The slot lookup test shows the weakness well. Around its last line it asks for slot 192, slot 16, slot 60 and slot 61. Suppose SlotList returned ActorNames[0] for 162 instead of ActorNames[1]. None of these four checks would notice, because they touch only the last actor, a number with no list, the last font name and the number after it.

I therefore want the lookup test to hold the complete expectation. The header states the map: lists at 0 to 15 and 161 to 192, names at 53 to 60, and nullptr for any other number. I build one vector of expected list pointers and one of expected name pointers, both nullptr to begin with, fill in the families, and compare every slot number against them. With the faulty lookup above, the comparison at 162 fails and prints 162.

The alternative is to write the expectation as a chain of range conditions inside the loop. That would mostly repeat the shape the implementation probably has, and a reader would have to check the bounds in both places. Filling a vector from the named bases and the typed arrays reads like the documented map and leaves the gaps as nullptr without any extra condition.

The ends of the range matter too. SlotList and SlotName return nullptr for -1 and 193, while the numeric accessor Slot goes through std::array::at, so the same numbers raise std::out_of_range. The two behaviours differ on purpose, and pinning both keeps a later change from turning the numeric access into an unchecked index. This needs the stdexcept header, and I include string and vector at the same time because the new code uses them directly.

For the file keys I need data in which a mix-up is visible. If all thirty-two actor volumes are equal, swapping two of them changes nothing. So PlayerKeys lists each key with its slot and a value, and the values differ between neighbours within every numbered family. DistinctSettings starts from TSystemData::Initial(), puts those values into the record and gives the eight fonts the names Face0 to Face7.

Two fonts make a concrete example. Font[2].StyleColor gets 0x030609 and Font[3].StyleColor gets 0x04080C. If the writer took the colour of font 3 for font 2, the stored line for Font[2].StyleColor would parse to 0x04080C and the check against 0x030609 would fail with the key's name. With equal colours in both slots the same fault would pass.

A round trip on its own is not enough. If the writer and the reader shared the same wrong offset, the record would come back intact while the file carried the wrong keys, and files that players already have would be misread. The new test therefore first compares each stored key with its slot's value and only then loads the text into an empty record. The first half ties the key to the slot, and the second half ties the reader to the writer.

I parse the stored text with StrToIntDef instead of comparing strings. Colours are written in hexadecimal and other values may be decimal, and this test is about which slot a key belongs to, not about formatting. One case needs its own branch: an actor's mute flag of 0 has no line at all, so for those keys the test expects the name to be absent. ActorMute[4] is such a case, while ActorMute[5] is stored as 1.

The table holds the key names I am sure of, and it does not try to name every numeric setting. The slots outside it keep their initial values, and the comparison of the complete SettingSlot array still covers them in the round trip. I prefer that to guessing spellings of keys, since a wrong guess would make the test fail for a reason that has nothing to do with the program.

The same record is useful for the backup. The test saves the distinct settings, saves the initial ones over them, and checks that the file now gives the initial slots. That also proves that the actor lines which no longer apply are gone from the current file. Then it removes the file and loads again, which must bring back every slot and font name of the first save, because a missing file gives way to its backup.

The list readers deserve the same treatment. The check just before the new voice test looks at actor 31, and 1 against 10 to 19 is where a careless match of act[n] would go wrong. The new test writes all thirty-two lines from the highest number down, so a reader that depended on line order would fail, and it compares each list as a whole. Actor 10, for example, must hold exactly Name10 and Alias10.

For the font lists I add the eight numbers to the existing Chinese edition test, before the edition and the enumerator are restored, because the setup is already in place there. Each number gets one path value, so font 5 must hold Bmp5 with kind 1. I use only EXPECT checks in that loop, so a failure there does not skip the restoring lines that follow.

Finally, the font slots are where the settings reach the drawing layer. With no choice lists, every slot falls back to DefaultFont, so the names are all Def and the numeric settings are what tells the slots apart. Slot 5 must arrive with antialias 2, style 6 and colour 0x060C12. I also check that ChooseFontSlotName gives the same face, since the header describes it as the choice that ApplyFontSlots makes. Only tests change here, so the program's behaviour and the stored format are untouched.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Edition.h"
 #include "engine/shell/FontSlotSeam.h"
@@ -36,6 +39,45 @@
   s.Seek(0);
   list.LoadFromStream(s);
   return list;
+}
+
+// A numeric key of the player's config, the slot it belongs to and a test value for it.
+struct TPlayerKey {
+  std::string key;
+  int slot;
+  int32_t value;
+};
+
+// Single keys and every member of the numbered families. Neighbours within a family have different
+// values, so a key tied to the slot next to its own is noticed.
+std::vector<TPlayerKey> PlayerKeys() {
+  std::vector<TPlayerKey> keys = {{"FullScreen", ssFullScreen, 1},
+                                  {"SurfaceMemory", ssSurfaceMemory, 1},
+                                  {"Force43AspectMode", ssForce43AspectMode, 1},
+                                  {"BGMVolume", ssBGMVolume, 61},
+                                  {"MessageSpeed", ssMessageSpeed, 44},
+                                  {"AutoPlayClickTime", ssAutoPlayClickTime, 1500}};
+  for (int i = 0; i < kFontSlotCount; ++i) {
+    const std::string font = "Font[" + std::to_string(i) + "].";
+    keys.push_back({font + "AA", ssFontAA + i, i % 3});
+    keys.push_back({font + "Style", ssFontStyle + i, i + 1});
+    keys.push_back({font + "StyleColor", ssFontStyleColor + i, 0x010203 * (i + 1)});
+  }
+  for (int i = 0; i < kExVolumeCount; ++i)
+    keys.push_back({"ExVolume[" + std::to_string(i) + "]", ssExVolume + i, 20 + i});
+  for (int i = 0; i < kActorCount; ++i) {
+    keys.push_back({"ActorVolume[" + std::to_string(i) + "]", ssActorVolume + i, 100 + i});
+    keys.push_back({"ActorMute[" + std::to_string(i) + "]", ssActorMute + i, i % 2});
+  }
+  return keys;
+}
+
+// Initial settings with the values of PlayerKeys and a different name for each font.
+TSystemData DistinctSettings() {
+  TSystemData d = TSystemData::Initial();
+  for (const auto& k : PlayerKeys()) d.Slot(k.slot) = k.value;
+  for (size_t i = 0; i < d.FontName.size(); ++i) d.FontName[i] = "Face" + std::to_string(i);
+  return d;
 }
 
 // InitSystemData fills CurrentSystemData with the initial values, whereas DefaultSystemData keeps
@@ -70,6 +112,26 @@
   EXPECT_EQ(d.SlotList(16), nullptr);
   EXPECT_EQ(d.SlotName(60), &d.FontName[7]);
   EXPECT_EQ(d.SlotName(61), nullptr);
+
+  // The whole map: every number outside the list and name families stays nullptr.
+  std::vector<TStringList*> lists(kSettingSlotCount, nullptr);
+  std::vector<std::string*> names(kSettingSlotCount, nullptr);
+  for (size_t i = 0; i < d.FontName.size(); ++i) {
+    lists[ssFontChoiceList + i] = &d.FontChoiceList[i];
+    lists[ssFontKindList + i] = &d.FontKindList[i];
+    names[ssFontName + i] = &d.FontName[i];
+  }
+  for (size_t i = 0; i < d.ActorNames.size(); ++i) lists[ssActorNames + i] = &d.ActorNames[i];
+  for (int n = 0; n < kSettingSlotCount; ++n) {
+    EXPECT_EQ(d.SlotList(n), lists[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(d.SlotName(n), names[static_cast<size_t>(n)]) << n;
+  }
+  // Past either end the typed lookups give nullptr, whereas the numeric access throws.
+  for (int n : {-1, static_cast<int>(kSettingSlotCount)}) {
+    EXPECT_EQ(d.SlotList(n), nullptr) << n;
+    EXPECT_EQ(d.SlotName(n), nullptr) << n;
+    EXPECT_THROW(d.Slot(n), std::out_of_range) << n;
+  }
 }
 
 // StrToIntDef takes an optional sign, leading spaces, decimal or $-prefixed hex, and gives the
@@ -243,6 +305,31 @@
   EXPECT_EQ(back.FontName, d.FontName);
 }
 
+// Checks the stored keys before loading them back, because a writer and a reader sharing one wrong
+// offset would still pass a plain round trip.
+TEST(SystemData, EachPlayerKeyBelongsToItsOwnSlot) {
+  const TSystemData d = DistinctSettings();
+  TMemoryStream s;
+  StoreUserConfig(d, s);
+  const TStringList out = LinesOf(s);
+  for (const auto& k : PlayerKeys()) {
+    // An actor that is not muted has no line.
+    if (k.slot >= ssActorMute && k.value == 0)
+      EXPECT_EQ(out.IndexOfName(k.key), -1) << k.key;
+    else
+      EXPECT_EQ(StrToIntDef(out.Value(k.key), -1), k.value) << k.key;
+  }
+  for (size_t i = 0; i < d.FontName.size(); ++i)
+    EXPECT_EQ(out.Value("Font[" + std::to_string(i) + "].Name"), d.FontName[i]) << i;
+
+  TSystemData back;
+  s.Seek(0);
+  LoadUserConfig(back, &s);
+  for (const auto& k : PlayerKeys()) EXPECT_EQ(back.Slot(k.slot), k.value) << k.key;
+  EXPECT_EQ(back.SettingSlot, d.SettingSlot);
+  EXPECT_EQ(back.FontName, d.FontName);
+}
+
 // Points the engine folder at a directory named from the run's seed and this fixture's address, so
 // tests do not share files, then restores the previous folder and deletes the directory.
 class UserConfigFileTest : public ::testing::Test {
@@ -343,6 +430,23 @@
   ASSERT_TRUE(SaveUserConfigFile(d));
   EXPECT_EQ(Read(bak), saved) << "the backup still takes the previous version";
   EXPECT_NE(Read(file).find("MessageSpeed=44\r\n"), std::string::npos);
+}
+
+// Once the current file is gone, the backup gives back every setting of the save before it.
+TEST_F(UserConfigFileTest, BackupRestoresAllSettingsOfThePreviousSave) {
+  const TSystemData first = DistinctSettings();
+  const TSystemData second = TSystemData::Initial();
+  ASSERT_TRUE(SaveUserConfigFile(first));
+  ASSERT_TRUE(SaveUserConfigFile(second));
+  TSystemData current;
+  LoadUserConfigFile(current);
+  EXPECT_EQ(current.SettingSlot, second.SettingSlot);
+
+  fs::remove(dir_ / "GameData" / "System" / "config.txt");
+  TSystemData restored;
+  LoadUserConfigFile(restored);
+  EXPECT_EQ(restored.SettingSlot, first.SettingSlot);
+  EXPECT_EQ(restored.FontName, first.FontName);
 }
 
 TEST_F(UserConfigFileTest, NamesOutsideTheEngineFolderAreRefused) {
@@ -478,6 +582,23 @@
   EXPECT_EQ(d.ActorNames[31][0], "Last");
 }
 
+// The lines run from the highest actor down, so neither line order nor a shared prefix such as
+// act[1 decides which list is filled.
+TEST(SystemData, EachActorNumberFillsItsOwnList) {
+  std::string text;
+  for (int i = kActorCount - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    text += "act[" + n + "]=Name" + n + ",Alias" + n + "\r\n";
+  }
+  TSystemData d;
+  TMemoryStream s = Text(text);
+  LoadVoiceActors(d, &s);
+  for (size_t i = 0; i < d.ActorNames.size(); ++i) {
+    const std::vector<std::string> want = {"Name" + std::to_string(i), "Alias" + std::to_string(i)};
+    EXPECT_EQ(d.ActorNames[i].Lines(), want) << i;
+  }
+}
+
 // Font lists load only in the Chinese edition; Japanese and ChineseNoFont leave them empty. In the
 // Chinese edition, system gives SimSun then FixedOne from the injected enumerator, dropping
 // @SimSun, Terminal and the charset-128 Gothic, system_fix starts with FixedOne, and a path value
@@ -517,6 +638,18 @@
   EXPECT_EQ(d.FontKindList[1][1], "1");
   ASSERT_EQ(d.FontChoiceList[2].Count(), 1u);
   EXPECT_EQ(d.FontChoiceList[2][0], "SimSun");
+  // Each of the eight font numbers fills its own pair of lists.
+  std::string eachText;
+  for (int i = 0; i < kFontSlotCount; ++i)
+    eachText += "font[" + std::to_string(i) + "].list[0]=x\\Bmp" + std::to_string(i) + "\r\n";
+  TSystemData each;
+  TMemoryStream eachStream = Text(eachText);
+  LoadFontLists(each, &eachStream);
+  for (size_t i = 0; i < each.FontChoiceList.size(); ++i) {
+    const std::vector<std::string> name = {"Bmp" + std::to_string(i)}, kind = {"1"};
+    EXPECT_EQ(each.FontChoiceList[i].Lines(), name) << i;
+    EXPECT_EQ(each.FontKindList[i].Lines(), kind) << i;
+  }
   // Restores the edition and removes the injected enumerator so later tests start as this one did.
   SetEdition(old);
   SetFontFamilyEnumerator(nullptr);
@@ -553,6 +686,23 @@
   EXPECT_FALSE(FontSlotRequest(8).requested);
 }
 
+// Without choice lists every slot asks for DefaultFont, each with its own AA, style and colour.
+TEST(SystemData, EachFontSlotCarriesItsOwnStyleSettings) {
+  ClearFontSlotRequests();
+  TSystemData d = DistinctSettings();
+  d.DefaultFont = "Def";
+  ApplyFontSlots(d);
+  for (int i = 0; i < kFontSlotCount; ++i) {
+    const TFontSlotRequest request = FontSlotRequest(i);
+    EXPECT_TRUE(request.requested) << i;
+    EXPECT_EQ(request.name, "Def") << i;
+    EXPECT_EQ(ChooseFontSlotName(d, i), request.name) << i;
+    EXPECT_EQ(request.aa, d.Slot(ssFontAA + i)) << i;
+    EXPECT_EQ(request.style, d.Slot(ssFontStyle + i)) << i;
+    EXPECT_EQ(request.styleColor, d.Slot(ssFontStyleColor + i)) << i;
+  }
+}
+
 TEST(SystemData, FontStyleLayers) {
   // FontAntialiasFactor maps 0, 1 and 2 to 1, 2 and 4, and gives 2 for 7.
   EXPECT_EQ(FontAntialiasFactor(0), 1);
